The test that validates the landmark table during a kept route covers only the case where "Ajouter" is unchecked. When the user ticks it, the table should join the route's landmarks instead of replacing them, and this test does not check that combination. Please cover it too: the route's set must survive intact, the loaded set must follow it, and the next click must still open a new set.

The data function of validerPendantUnTrajetConserve has two rows, and both expect a single set after the load. The body unchecks Ajouter before the route starts, and nothing checks it again before ChargerReperes runs. One of the rows is even called "sans Ajouter", but it has no counterpart. The two outcomes of validation differ: according to the contract of ValiderReperes, Ajouter appends a new set, while without it the sets are cut down to the first one, whose points the rows replace. Appending next to a route that is still open is where a mistake about which set the route owns would do the most damage.

I make the state of the box a data column rather than writing a separate slot, because the file writing, the two route clicks and the final click are the same in both cases. The Rome and Oslo table moves into a local QByteArray, so "sans Ajouter" and "avec Ajouter" load identical bytes and differ only in the box. The existing rows pass false and keep their expected count of 1.

The box gets the row's value immediately before ChargerReperes. I keep the initial unchecking, so the route starts under the same conditions in every row. Setting the value late also means the test does not depend on whether starting a route touches the box, which I have not established. Reading a ".pkm" file is documented to leave Ajouter as it is, so the value should still hold when the table is validated. The unchecking after the load stays, so the final click runs in the same state as before.

Take the Rome and Oslo file. With the box unchecked, the two clicks make one route set, the load replaces its contents, and the count is 1. With the box checked, the route set stays at index 0, the table's set lands at index 1, and the count is 2. The existing checks then apply unchanged: the sets are copied into avant, and the click must add one set with a single point, which makes 3, while the older sets keep their sizes.

The count alone would not show which set is which, so the new case also checks their contents. Set 0 must still hold two points with code "O" and be joined by great circles, as a kept route is. Set 1 must hold Rome and then Oslo, joined by straight lines, because the file ends with "R" and then "N". The file gives both towns the disposition "N", so route points and table points cannot be confused. These checks run only when ajouter is true, since index 1 does not exist in the other rows. The comment saying that the loaded table is not added to the route's sets would no longer hold for every row, so I reword it.

@@ -280,37 +280,54 @@
     // write into the user's sets, even when the table replaced them or had no readable row.
     void validerPendantUnTrajetConserve_data()
     {
-        // Each row gives the table file and the number of sets expected once it is loaded. In the
-        // second row the only data row has "nord" as latitude and an empty longitude.
+        // Each row gives the table file, whether Ajouter is checked when it is loaded, and the
+        // number of sets expected afterwards. In the last row the only data row has "nord" as
+        // latitude and an empty longitude.
         QTest::addColumn<QByteArray>("lignes");
+        QTest::addColumn<bool>("ajouter");
         QTest::addColumn<int>("ensemblesApres");
-        QTest::newRow("sans Ajouter") << QByteArray("4\r\n3\r\nNom\r\nLatitude\r\nLongitude\r\ndisposition\r\n"
-                                                   "Rome\r\n41.9\r\n12.5\r\nN\r\nOslo\r\n59.9\r\n10.7\r\nN\r\nR\r\nN\r\n")
-                                      << 1;
+        const QByteArray romeEtOslo("4\r\n3\r\nNom\r\nLatitude\r\nLongitude\r\ndisposition\r\n"
+                                    "Rome\r\n41.9\r\n12.5\r\nN\r\nOslo\r\n59.9\r\n10.7\r\nN\r\nR\r\nN\r\n");
+        QTest::newRow("sans Ajouter") << romeEtOslo << false << 1;
+        QTest::newRow("avec Ajouter") << romeEtOslo << true << 2;
         QTest::newRow("aucune ligne lisible") << QByteArray("4\r\n2\r\nNom\r\nLatitude\r\nLongitude\r\ndisposition\r\n"
                                                            "Rome\r\nnord\r\n\r\nN\r\nR\r\nN\r\n")
-                                              << 1;
+                                              << false << 1;
     }
 
     void validerPendantUnTrajetConserve()
     {
         QFETCH(QByteArray, lignes);
+        QFETCH(bool, ajouter);
         QFETCH(int, ensemblesApres);
         QFile f(m_dossier->Chemin(QStringLiteral("table.pkm")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(lignes);
         f.close();
         auto *tableau = m_carte->Fonction<ModuleReperes>()->Tableau();
-        // With Ajouter unchecked, the loaded table is not added to the route's sets.
+        // The route starts with Ajouter unchecked; the row's own choice is made before loading.
         tableau->Ajouter()->setChecked(false);
         Objet<QAction>(*m_carte, "conserverlestraces")->trigger();
         QTest::mouseClick(Objet<QToolButton>(*m_carte, "BTrajet"), Qt::LeftButton);
         QTest::mouseClick(VueDe(*m_carte), Qt::LeftButton, {}, ControleDe(*m_carte, 48.9, 2.3));
         QTest::mouseClick(VueDe(*m_carte), Qt::LeftButton, {}, ControleDe(*m_carte, 40.4, -3.7));
+        tableau->Ajouter()->setChecked(ajouter);
         QVERIFY(m_carte->Fonction<ModuleReperes>()->ChargerReperes(f.fileName()));
         tableau->Ajouter()->setChecked(false);
         const EnsemblesReperes &reperes = m_carte->Contexte().modele.reperes;
         QCOMPARE(reperes.Reperes.size(), ensemblesApres);
+        if (ajouter) {
+            // The route's set stays first, with its two points joined by great circles; the
+            // table's set follows it, joined by straight lines.
+            QCOMPARE(reperes.Reperes[0].size(), 2);
+            for (const TRepere &r : reperes.Reperes[0])
+                QCOMPARE(r.Code, QStringLiteral("O"));
+            QVERIFY(reperes.ReperesRelies[0] && reperes.ReperesGrandCercle[0]);
+            QCOMPARE(reperes.Reperes[1].size(), 2);
+            QCOMPARE(reperes.Reperes[1][0].Nom, QStringLiteral("Rome"));
+            QCOMPARE(reperes.Reperes[1][1].Nom, QStringLiteral("Oslo"));
+            QVERIFY(reperes.ReperesRelies[1] && !reperes.ReperesGrandCercle[1]);
+        }
         // The sets are copied before the click. The click must add one new set holding a single
         // point and leave the size of every older set unchanged.
         const QVector<QVector<TRepere>> avant = reperes.Reperes;
